The cleaning-screen tests leave a gap around the researcher's options. Author anonymisation is never switched off, and neither it nor link removal is switched off before a preview. When link removal is off, no check says that the author is still replaced. A choice that is ignored or mixed up with another could therefore alter research data unnoticed. Cover anonymisation switched off with and without a preview, and link removal switched off before a preview, alone and together with anonymisation. Check the stored or resulting texts, the authors and the recorded parameters. Existing checks must stay as strict.

The screen lets the researcher decide what the cleaning does, and the tests should show that each decision reaches the data. The expected parameters in the present lines tell me how far that goes. The reviewed run expects `remover_urls`, `remover_emails` and `anonimizar` all true. The run without a preview expects `remover_urls` false and the other two true. In neither expectation is `anonimizar` false, and the only option that departs from its default does so without a preview.

The cause is simple: each expectation belongs to one long scenario whose main subject is something else. The reviewed scenario is about accepting suggestions, and the one without a preview is about confirming against the origin dataset. Options appear there only as a detail of the recorded parameters and of the resulting rows. Adding more switches to those scenarios would blur them, so I want the options to have cases of their own.

The risk is concrete. If the processing ignored `anonimizar` and always replaced the author, the two present parameter expectations would still hold, because both expect the option to be on. The opposite mix-up is also open: in the run without a preview, the nearby check on row 0 reads only `texto`. If switching off link removal also switched off the replacement of authors, that check would not notice, although the parameters would still claim `anonimizar` as true.

The smallest improvement is therefore in that existing scenario. After the check that row 0 keeps its link and loses its address, I also read `autor` from the same row of `tela.corpus()` and expect the prefix `anon_`. I compare five characters and not the whole pseudonym, because the rest of it is a detail of the algorithm that this test has no reason to fix. Nothing already checked there is removed.

Next comes the direct case without a preview. A six-row corpus is loaded, `anonimizar` is unchecked and the corpus is processed. Row 0 must come out with `[URL_REMOVIDA]` and `[EMAIL_REMOVIDO]`, and every row must still have `Fulana` as its author. Checking both columns matters: a screen that simply skipped the whole treatment would also keep the author, so the text has to prove that the remaining options worked.

The preview path needs separate coverage because the text passes through suggestions and their acceptance before it is stored. An option could be respected by direct processing and lost on the way through a preview. Here I use a Qt Test data function with three rows: links kept, author kept, and both kept. The steps are identical in all three, so a table of inputs and expected values is clearer than three copies of the same scenario.

With six comments the arithmetic is easy to follow. Rows 0 and 3 carry a link, and rows 0 and 5 carry an address. With link removal on, three rows have a changed text, so the message starts with `Prévia criada: 3 de 6 linhas têm sugestões.`. With it off, row 3 has nothing left to replace and the number is 2. Anonymisation must not move that number, which is why the row that keeps only the author still expects 3.

Row 3 is the best witness for the link option because it has no address. With the option on, its suggestion reads `comentário 3 veja [URL_REMOVIDA]`; with it off, the suggestion equals the source text. I check it in the table and again in the stored dataset, so the preview and the result have to agree. Row 5 serves as the counterpart: its address becomes `[EMAIL_REMOVIDO]` in all three cases, whatever the other two options say.

The preview test has to answer the bulk confirmation, so it queues a yes and then expects exactly one question. It also expects no error box. All six suggestions are pending at that point, including those equal to their source, and accepting them must not alter a row that has no change. After that the active dataset is the derived one, and I load it from the project instead of reading the screen, because the stored data is what the researcher exports later.

The recorded parameters are the other half of the contract. If the data kept the author but the lineage said `anonimizar` true, the history of the dataset would be wrong. For example, the preview case that keeps the author must record `remover_urls` true, `anonimizar` false and `revisao_sugestoes` true. For previewed runs I read `dataset_lineage`, and for the run without a preview I read `processing_runs`. Those are the same tables that the present expectations for each path use, so I assume nothing new about where each path writes.

With these cases the same JSON text would be spelled out four times, differing only in its booleans. I prefer one helper, `parametros_json`, that takes the options as named members with true as default. Plain boolean arguments would be hard to read at the call, since `false, true, false` does not say which option is off. The helper still produces the complete text, with the same member order and spacing, so the two present comparisons remain exact equalities.

For the reviewed scenario the defaults give `{"remover_urls": true, "remover_emails": true, "anonimizar": true, "revisao_sugestoes": true}`, which is character for character the value written there now. For the scenario without a preview, switching off `urls` and `revisao` gives the present value as well. The e-mail member is fixed at true because `Tratamento` exposes `remover_urls` and `anonimizar` as public check boxes but has no such member for e-mail removal.

I considered finding the e-mail check box by its label through `findChildren`, so that all three options could be varied. That would tie the test to a caption which I would have to guess, and exposing the widget means altering the screen's header. I leave that option at its default and say so beside the helper. I also do not test an option that is toggled between a preview and its processing, since the intended behaviour there still has to be checked.

Data rows also affect how `init` is described. Qt Test runs it before each row of a data-driven function as well, so every case gets a fresh `DialogosRoteiro`, and the count of one question is valid per row. The present comment speaks only of test functions, so I make it mention rows too. Each case also creates its own project, which means the lineage table holds a single derived dataset and the query needs no filter.

@@ -71,6 +71,22 @@
   return consultar(projeto, "SELECT COUNT(*) FROM " + tabela + " WHERE " + onde).as_int();
 }
 
+// What a processing is expected to record about itself. The defaults are a reviewed preview with the
+// screen's options untouched, so a test names only what it changes.
+struct OpcoesEsperadas {
+  bool urls = true;
+  bool anonimizar = true;
+  bool revisao = true;
+};
+
+// The recorded parameters as the project stores them, to the letter. The screen exposes no check box
+// for the e-mail option, so the tests leave it on and it always reads true here.
+Value parametros_json(const OpcoesEsperadas& opcoes) {
+  const auto logico = [](bool valor) { return std::string(valor ? "true" : "false"); };
+  return Value("{\"remover_urls\": " + logico(opcoes.urls) + ", \"remover_emails\": true, \"anonimizar\": " +
+               logico(opcoes.anonimizar) + ", \"revisao_sugestoes\": " + logico(opcoes.revisao) + "}");
+}
+
 // The wait keeps the event loop running, which the screen needs to finish its work and update its
 // widgets. A timeout leaves this helper but not the test that called it.
 void esperar(const Tratamento& tela) { QTRY_VERIFY_WITH_TIMEOUT(!tela.operacao_ativa(), ESPERA_MS); }
@@ -95,8 +111,8 @@
   Q_OBJECT
 
  private slots:
-  // Qt Test calls this before each test function, so counts of boxes and queued answers start from
-  // a fresh script every time.
+  // Qt Test calls this before each test function, and before each row of a data-driven one, so
+  // counts of boxes and queued answers start from a fresh script every time.
   void init() { roteiro = DialogosRoteiro::instalar(); }
 
   void sem_corpus_ou_sem_coluna_texto_previa_e_processamento_recusam() {
@@ -240,8 +256,7 @@
     QCOMPARE(consultar(*projeto, "SELECT relation FROM dataset_lineage WHERE " + filho),
              Value("limpeza e anonimização"));
     QCOMPARE(consultar(*projeto, "SELECT parameters_json FROM dataset_lineage WHERE " + filho),
-             Value("{\"remover_urls\": true, \"remover_emails\": true, \"anonimizar\": true, "
-                   "\"revisao_sugestoes\": true}"));
+             parametros_json({}));
     // After a reviewed preview the decisions are filed under the derived dataset as "aceita", one
     // for each of its 800 rows. Processing without a preview files them under the origin with
     // another word, as the next test shows.
@@ -295,6 +310,8 @@
     // was off, while the address is gone.
     QCOMPARE(_texto(tela.corpus().at(0, "texto")),
              std::string("comentário 0 veja https://exemplo.org/0 escreva para [EMAIL_REMOVIDO]"));
+    // Keeping the links must not keep the author too: the options are independent.
+    QCOMPARE(_texto(tela.corpus().at(0, "autor")).substr(0, 5), std::string("anon_"));
     // There is one decision per row, filed under the origin dataset, since the researcher
     // confirmed the processing itself and not a set of reviewed suggestions.
     QCOMPARE(contar(*projeto, "human_decisions",
@@ -305,8 +322,26 @@
     // The parameters carry the state of the options at the moment of the click, and the last one
     // says that no reviewed suggestions were used.
     QCOMPARE(consultar(*projeto, "SELECT parameters_json FROM processing_runs"),
-             Value("{\"remover_urls\": false, \"remover_emails\": true, \"anonimizar\": true, "
-                   "\"revisao_sugestoes\": false}"));
+             parametros_json({.urls = false, .revisao = false}));
+  }
+
+  void anonimizacao_desligada_sem_previa_mantem_o_autor() {
+    auto projeto = projeto_com(comentarios(6));
+    Tratamento tela(nullptr, projeto);
+    carregar_ativo(tela);
+    tela.anonimizar->setChecked(false);
+    tela.botao_processar->click();
+    esperar(tela);
+    QCOMPARE(roteiro->quantas("erro"), 0);
+    QCOMPARE(contar(*projeto, "datasets"), int64_t(2));
+    // The text is still cleaned, so the author was kept by the option and not because the
+    // treatment was skipped.
+    QCOMPARE(_texto(tela.corpus().at(0, "texto")),
+             std::string("comentário 0 veja [URL_REMOVIDA] escreva para [EMAIL_REMOVIDO]"));
+    for (size_t linha = 0; linha < tela.corpus().rows(); ++linha)
+      QCOMPARE(_texto(tela.corpus().at(linha, "autor")), std::string("Fulana"));
+    QCOMPARE(consultar(*projeto, "SELECT parameters_json FROM processing_runs"),
+             parametros_json({.anonimizar = false, .revisao = false}));
   }
 
   void arquivo_escolhido_vira_a_origem_e_arquivo_ruim_e_recusado() {
@@ -398,6 +433,54 @@
     QCOMPARE(roteiro->ultima("info").texto,
              QString::fromUtf8("2 registros foram sinalizados para revisão prioritária.\n\nA confiança é um "
                                "indicador operacional, não uma probabilidade calibrada."));
+  }
+
+  void opcoes_desligadas_valem_da_previa_ao_dataset_data() {
+    QTest::addColumn<bool>("urls");
+    QTest::addColumn<bool>("anonimizar");
+    QTest::addColumn<int>("alteradas");
+    QTest::addColumn<QString>("texto_3");
+    // Of six rows, 0 and 3 carry a link, 0 and 5 an address: three texts change, or two when the
+    // links stay. The author does not count as a change of the text.
+    const QString com_link = QString::fromUtf8("comentário 3 veja https://exemplo.org/3");
+    const QString sem_link = QString::fromUtf8("comentário 3 veja [URL_REMOVIDA]");
+    QTest::newRow("links mantidos") << false << true << 2 << com_link;
+    QTest::newRow("autor mantido") << true << false << 3 << sem_link;
+    QTest::newRow("links e autor mantidos") << false << false << 2 << com_link;
+  }
+
+  void opcoes_desligadas_valem_da_previa_ao_dataset() {
+    QFETCH(bool, urls);
+    QFETCH(bool, anonimizar);
+    QFETCH(int, alteradas);
+    QFETCH(QString, texto_3);
+    auto projeto = projeto_com(comentarios(6));
+    Tratamento tela(nullptr, projeto);
+    carregar_ativo(tela);
+    tela.remover_urls->setChecked(urls);
+    tela.anonimizar->setChecked(anonimizar);
+    tela.botao_previa->click();
+    esperar(tela);
+    QCOMPARE(tela.caixa->toPlainText().section('\n', 0, 0),
+             QString::fromUtf8("Prévia criada: %1 de 6 linhas têm sugestões.").arg(alteradas));
+    QCOMPARE(tela.tabela->item(3, 2)->text(), texto_3);
+
+    roteiro->respostas_sim_nao = {true};
+    tela.botao_processar->click();
+    esperar(tela);
+    QCOMPARE(roteiro->quantas("erro"), 0);
+    QCOMPARE(roteiro->quantas("sim_nao"), 1);
+    const RecordTable guardado = projeto->carregar_dataset(projeto->active_dataset_id());
+    QCOMPARE(guardado.rows(), size_t(6));
+    // What the preview showed is what was stored, and the address goes whatever the other options say.
+    QCOMPARE(_texto(guardado.at(3, "texto")), texto_3.toStdString());
+    QCOMPARE(_texto(guardado.at(5, "texto")), std::string("comentário 5 escreva para [EMAIL_REMOVIDO]"));
+    for (size_t linha = 0; linha < guardado.rows(); ++linha) {
+      const std::string autor = _texto(guardado.at(linha, "autor"));
+      QCOMPARE(anonimizar ? autor.substr(0, 5) : autor, std::string(anonimizar ? "anon_" : "Fulana"));
+    }
+    QCOMPARE(consultar(*projeto, "SELECT parameters_json FROM dataset_lineage"),
+             parametros_json({.urls = urls, .anonimizar = anonimizar}));
   }
 
   void dataset_ativo_vazio_e_demonstracao_protegida() {
